The tree report tests promise to compare the whole output in each format and depth, but several combinations never run. The spreadsheet format is never tried with customers only, and the tests for an empty customer list, an unnamed organization and an unreadable customer list each try only a few combinations. Please cover all four formats at all three depths in these cases. Also check the error output of the JSON report without subscriptions. When a check fails inside a loop over depths, the message should name the format and depth, so that a regression can be located at once.

The comment at the top of the file says that the whole output is compared in each format and depth. `OutputFormat` has four values, namely Table, Csv, Json and Ods, and `TreeDepth` has three, namely Customers, Tenants and Subscriptions, so a complete case means twelve runs. Several cases fall well short of that, and I want the tests to live up to the comment.

`NoCustomers` runs Table, Csv and Json, all at `TreeDepth::Subscriptions`, which is three of the twelve combinations. `OrganizationWithoutANameInTheList` also makes three runs per case: Table with subscriptions, and Csv and Json with customers only. `UnreadableCustomerListStopsBeforeAnyReport` loops over three formats but fixes the depth at Subscriptions. None of the three tests uses Ods.

The gaps matter because depth changes the layout of the report as well as its length. A table with customers only shows the id in parentheses, while a table with subscriptions shows the domain after a dash. Tenants behaves like Subscriptions in the table but like Customers in CSV and JSON. A regression in one of these branches could therefore pass while its neighbour is well tested.

The organization test shows this concretely. With customer 5 and subscription 51, the present CSV check uses `TreeDepth::Customers` and expects a row that starts with `Org 1,5,Solo,solo.example` and then has only empty columns. Nothing checks that the fallback name `Org 1` also appears when the row carries a subscription. The new expectation at `TreeDepth::Subscriptions` has the same first four columns, followed by 51, the product name, 2, active and 2026-01-01.

The table side of that test has the opposite gap. Today it expects `Solo — solo.example` with a subscription line below it and a total of 2 seats. At the Customers depth the expected line becomes `Solo (5)`, and the totals read 1 customers, 0 subscriptions and 0 total seats. That follows the layout which the four-customer test already pins for the same depth, so I am not guessing at new behaviour.

For the organization test I describe the expectations as a list of reports, each with its formats, its depths and one text. Six texts cover the twelve combinations, because Table and Ods share their text and Tenants always shares with a neighbouring depth. The alternative is to keep writing one run and one comparison after another inside the loop over the cases. That would repeat the same texts for each shared combination and hide which combinations are meant to be equal.

The three ways of leaving the organization unnamed stay as they are, and every one of them goes through all six reports. That makes 36 runs against the local server, which should still be cheap. I also check the error output after every run in this test, where today only the table run has that check. The expected text is just the progress line, even when the organization list answers 503.

`NoCustomers` needs less structure, because an empty list looks the same at every depth. Three strings are enough: a table with a heading and zero totals, a CSV header row, and a JSON object whose `customers` is an empty array. Two nested loops then pick the string by format, with Ods falling to the table text. Since there is no customer to ask about, I also expect that no subscription request reaches the server.

The unreadable customer list is the simplest to complete. The 401 reply must produce the same outcome, an empty standard output and only the progress line, whatever the format and depth. The report fixture already offers `k_all_formats`, so I use it rather than repeating the formats by hand. There is no matching list of depths, so I add one in this file. Here too the number of subscription requests has to stay 0, which confirms that nothing is fetched after the failure.

Two smaller gaps are in the four-customer tests. The table with customers only runs as Table and never as Ods. I keep its literal text for Table and then compare the Ods output with the text just produced, which is already pinned by the preceding check. The error output is compared as well, and the count of subscription requests is taken after both runs, so it covers Ods too. The second gap is the JSON test for Customers and Tenants, which compares the outcome and the document but ignores the error stream. A stray warning there would go unnoticed, so I pin the progress line.

More combinations make failures harder to read. GoogleTest reports the line of the failed check, but inside a loop that line is the same for every format and depth. The organization test already uses `SCOPED_TRACE(c.what)` for its cases, and I follow the same idea for the runs. A small function turns the two enum values into a text such as `Csv at depth Tenants`, which replaces the guesswork of matching the actual text to a combination.

That function indexes two arrays of names by the enum value. A switch for each enum would not depend on the declaration order, but it is much longer for a text that appears only in failure messages. The order in `report.hpp` is Table, Csv, Json, Ods and Customers, Tenants, Subscriptions, and the arrays follow it. A comment states that dependency. If someone adds a value to either enum, the arrays have to grow with it, just as the list of depths does.

I do not add a check of the error output to `NoCustomers`. The lines I have there say nothing about it, and whether an empty list prints something besides the progress line still has to be checked in the report itself. I prefer to pin only what the existing expectations already establish. All the other new texts are either literal repetitions of an existing expectation or the same layout with the values of the fixture.

What these tests should pin down is which combinations are equal and which are not. Table and Ods agree everywhere, Tenants sides with Subscriptions in the tree and with Customers in CSV and JSON, and failure or emptiness looks the same at every depth. No present expectation is weakened, since each text compared today is still compared in full. The comment at the top now says outright that the flushing test is the exception to full coverage, so a reader knows what to extend when a format or a depth is added.

@@ -4,7 +4,9 @@
  * server, run_tree produces the report, and the tests then read its outcome, standard output and
  * error output. The four-customer fixture is shared by most tests, so changing one of its records
  * shifts the expected table, CSV and JSON texts together. Separate tests cover flushing, an empty
- * customer list, an unnamed organization and a failed customer request.
+ * customer list, an unnamed organization and a failed customer request. Apart from flushing, each
+ * of these situations is checked in all four formats at all three depths, and a failure inside a
+ * loop over depths names the format and the depth of its run.
  */
 #include "report/tree.hpp"
 
@@ -34,6 +36,17 @@
   s.status = status;
   s.end_date = std::move(end_date);
   return s;
+}
+
+constexpr TreeDepth k_all_depths[] = {TreeDepth::Customers, TreeDepth::Tenants, TreeDepth::Subscriptions};
+
+// Names one run in a failure message, such as "Csv at depth Tenants". The names stand in the order
+// in which the two enums declare their values.
+std::string run_name(OutputFormat format, TreeDepth depth) {
+  constexpr const char* formats[] = {"Table", "Csv", "Json", "Ods"};
+  constexpr const char* depths[] = {"Customers", "Tenants", "Subscriptions"};
+  return std::string(formats[static_cast<std::size_t>(format)]) + " at depth " +
+         depths[static_cast<std::size_t>(depth)];
 }
 
 // A string buffer that keeps a copy of everything written so far each time
@@ -146,6 +159,7 @@
   // start with both empty.
   for (const auto depth : {TreeDepth::Subscriptions, TreeDepth::Tenants}) {
     for (const auto format : {OutputFormat::Table, OutputFormat::Ods}) {
+      SCOPED_TRACE(run_name(format, depth));
       EXPECT_EQ(run_tree(format, depth), k_incomplete);
       EXPECT_EQ(out_.str(), expected);
       EXPECT_EQ(err_.str(), k_err_skipped);
@@ -167,6 +181,12 @@
             "\n"
             "  ────────────────────────────────────────────────────\n"
             "  4 customers · 0 subscriptions · 0 total seats\n");
+  EXPECT_EQ(err_.str(), "  Fetching customers...\n");
+
+  // The spreadsheet format prints the same text as the table at this depth too.
+  const std::string table = out_.str();
+  EXPECT_EQ(run_tree(OutputFormat::Ods, TreeDepth::Customers), "ok");
+  EXPECT_EQ(out_.str(), table);
   EXPECT_EQ(err_.str(), "  Fetching customers...\n");
   EXPECT_EQ(subscription_requests(), 0u);
 }
@@ -193,6 +213,7 @@
 // row because they are not requested.
 TEST_F(TreeOfFourCustomers, CsvOfCustomersAndTenantsFetchesNoSubscriptions) {
   for (const auto depth : {TreeDepth::Customers, TreeDepth::Tenants}) {
+    SCOPED_TRACE(run_name(OutputFormat::Csv, depth));
     EXPECT_EQ(run_tree(OutputFormat::Csv, depth), "ok");
     EXPECT_EQ(out_.str(),
               "Organization,CustomerId,CustomerName,Domain,SubscriptionId,Product,Seats,Status,Ends\n"
@@ -291,6 +312,7 @@
 // customer has none.
 TEST_F(TreeOfFourCustomers, JsonOfCustomersAndTenantsHasNoSubscriptions) {
   for (const auto depth : {TreeDepth::Customers, TreeDepth::Tenants}) {
+    SCOPED_TRACE(run_name(OutputFormat::Json, depth));
     EXPECT_EQ(run_tree(OutputFormat::Json, depth), "ok");
     EXPECT_EQ(out_.str(), R"json({
   "customers": [
@@ -319,6 +341,7 @@
   "organization": "Contoso Partner"
 }
 )json");
+    EXPECT_EQ(err_.str(), "  Fetching customers...\n");
   }
   EXPECT_EQ(subscription_requests(), 0u);
 }
@@ -349,22 +372,29 @@
 // header row, and JSON an empty array.
 TEST_F(TreeCommand, NoCustomers) {
   server_.service().set_organizations({{1, "Contoso Partner"}});
-  EXPECT_EQ(run_tree(OutputFormat::Table, TreeDepth::Subscriptions), "ok");
-  EXPECT_EQ(out_.str(),
-            "\n"
-            "  Contoso Partner (Org: 1)\n"
-            "\n"
-            "  ────────────────────────────────────────────────────\n"
-            "  0 customers · 0 subscriptions · 0 total seats\n");
-  EXPECT_EQ(run_tree(OutputFormat::Csv, TreeDepth::Subscriptions), "ok");
-  EXPECT_EQ(out_.str(), "Organization,CustomerId,CustomerName,Domain,SubscriptionId,Product,Seats,Status,Ends\n");
-  EXPECT_EQ(run_tree(OutputFormat::Json, TreeDepth::Subscriptions), "ok");
-  EXPECT_EQ(out_.str(),
-            "{\n"
-            "  \"customers\": [],\n"
-            "  \"org_id\": 1,\n"
-            "  \"organization\": \"Contoso Partner\"\n"
-            "}\n");
+  const std::string table =
+      "\n"
+      "  Contoso Partner (Org: 1)\n"
+      "\n"
+      "  ────────────────────────────────────────────────────\n"
+      "  0 customers · 0 subscriptions · 0 total seats\n";
+  const std::string csv = "Organization,CustomerId,CustomerName,Domain,SubscriptionId,Product,Seats,Status,Ends\n";
+  const std::string json =
+      "{\n"
+      "  \"customers\": [],\n"
+      "  \"org_id\": 1,\n"
+      "  \"organization\": \"Contoso Partner\"\n"
+      "}\n";
+  // Without customers the depth makes no difference in any format.
+  for (const auto format : testing::k_all_formats) {
+    const std::string& expected = format == OutputFormat::Csv ? csv : format == OutputFormat::Json ? json : table;
+    for (const auto depth : k_all_depths) {
+      SCOPED_TRACE(run_name(format, depth));
+      EXPECT_EQ(run_tree(format, depth), "ok");
+      EXPECT_EQ(out_.str(), expected);
+    }
+  }
+  EXPECT_EQ(subscription_requests(), 0u);
 }
 
 // The organization is named "Org 1" whenever the list cannot name it. With
@@ -386,6 +416,75 @@
       {"listed without a name", {{1, std::nullopt}, {1, "Later Duplicate"}}, std::nullopt},
       {"list unreadable", {{1, "Contoso Partner"}}, testing::Reply{503, "down"}},
   };
+  // One text for all the runs that must print it. Tenants goes with Subscriptions in the tree, but
+  // with Customers in CSV and JSON.
+  struct Report {
+    std::vector<OutputFormat> formats;
+    std::vector<TreeDepth> depths;
+    std::string text;
+  };
+  // The end date lies more than 30 days ahead, so the table row has no mark and the expiry line is
+  // left out of the totals.
+  const std::vector<Report> reports = {
+      {{OutputFormat::Table, OutputFormat::Ods},
+       {TreeDepth::Customers},
+       "\n"
+       "  Org 1 (Org: 1)\n"
+       "  └── Solo (5)\n"
+       "\n"
+       "  ────────────────────────────────────────────────────\n"
+       "  1 customers · 0 subscriptions · 0 total seats\n"},
+      {{OutputFormat::Table, OutputFormat::Ods},
+       {TreeDepth::Tenants, TreeDepth::Subscriptions},
+       "\n"
+       "  Org 1 (Org: 1)\n"
+       "  └── Solo — solo.example\n"
+       "        └── Microsoft 365 E3                              2 seats       active    2026-01-01\n"
+       "\n"
+       "  ────────────────────────────────────────────────────\n"
+       "  1 customers · 1 subscriptions · 2 total seats\n"},
+      {{OutputFormat::Csv},
+       {TreeDepth::Customers, TreeDepth::Tenants},
+       "Organization,CustomerId,CustomerName,Domain,SubscriptionId,Product,Seats,Status,Ends\n"
+       "Org 1,5,Solo,solo.example,,,,,\n"},
+      {{OutputFormat::Csv},
+       {TreeDepth::Subscriptions},
+       "Organization,CustomerId,CustomerName,Domain,SubscriptionId,Product,Seats,Status,Ends\n"
+       "Org 1,5,Solo,solo.example,51,Microsoft 365 E3,2,active,2026-01-01\n"},
+      {{OutputFormat::Json}, {TreeDepth::Customers, TreeDepth::Tenants}, R"json({
+  "customers": [
+    {
+      "domain": "solo.example",
+      "id": 5,
+      "name": "Solo"
+    }
+  ],
+  "org_id": 1,
+  "organization": "Org 1"
+}
+)json"},
+      {{OutputFormat::Json}, {TreeDepth::Subscriptions}, R"json({
+  "customers": [
+    {
+      "domain": "solo.example",
+      "id": 5,
+      "name": "Solo",
+      "subscriptions": [
+        {
+          "end_date": "2026-01-01",
+          "id": 51,
+          "name": "Microsoft 365 E3",
+          "quantity": 2,
+          "status": "active"
+        }
+      ]
+    }
+  ],
+  "org_id": 1,
+  "organization": "Org 1"
+}
+)json"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     service.set_organizations(c.organizations);
@@ -394,35 +493,16 @@
     server_.clear_replies();
     if (c.reply) server_.set_reply("/api/v1/organizations/", *c.reply);
 
-    EXPECT_EQ(run_tree(OutputFormat::Table, TreeDepth::Subscriptions), "ok");
-    // The end date lies more than 30 days ahead, so the row has no mark and the expiry line is
-    // left out of the totals.
-    EXPECT_EQ(out_.str(),
-              "\n"
-              "  Org 1 (Org: 1)\n"
-              "  └── Solo — solo.example\n"
-              "        └── Microsoft 365 E3                              2 seats       active    2026-01-01\n"
-              "\n"
-              "  ────────────────────────────────────────────────────\n"
-              "  1 customers · 1 subscriptions · 2 total seats\n");
-    EXPECT_EQ(err_.str(), "  Fetching customers...\n");
-    EXPECT_EQ(run_tree(OutputFormat::Csv, TreeDepth::Customers), "ok");
-    EXPECT_EQ(out_.str(),
-              "Organization,CustomerId,CustomerName,Domain,SubscriptionId,Product,Seats,Status,Ends\n"
-              "Org 1,5,Solo,solo.example,,,,,\n");
-    EXPECT_EQ(run_tree(OutputFormat::Json, TreeDepth::Customers), "ok");
-    EXPECT_EQ(out_.str(),
-              "{\n"
-              "  \"customers\": [\n"
-              "    {\n"
-              "      \"domain\": \"solo.example\",\n"
-              "      \"id\": 5,\n"
-              "      \"name\": \"Solo\"\n"
-              "    }\n"
-              "  ],\n"
-              "  \"org_id\": 1,\n"
-              "  \"organization\": \"Org 1\"\n"
-              "}\n");
+    for (const auto& report : reports) {
+      for (const auto format : report.formats) {
+        for (const auto depth : report.depths) {
+          SCOPED_TRACE(run_name(format, depth));
+          EXPECT_EQ(run_tree(format, depth), "ok");
+          EXPECT_EQ(out_.str(), report.text);
+          EXPECT_EQ(err_.str(), "  Fetching customers...\n");
+        }
+      }
+    }
   }
 }
 
@@ -431,11 +511,15 @@
 // ends the run and becomes its outcome.
 TEST_F(TreeCommand, UnreadableCustomerListStopsBeforeAnyReport) {
   server_.set_reply("/api/v1/customertenants/", testing::Reply{401, "no entry"});
-  for (const auto format : {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Json}) {
-    EXPECT_EQ(run_tree(format, TreeDepth::Subscriptions), "HTTP 401 Unauthorized — no entry");
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(), "  Fetching customers...\n");
-  }
+  for (const auto format : testing::k_all_formats) {
+    for (const auto depth : k_all_depths) {
+      SCOPED_TRACE(run_name(format, depth));
+      EXPECT_EQ(run_tree(format, depth), "HTTP 401 Unauthorized — no entry");
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_EQ(err_.str(), "  Fetching customers...\n");
+    }
+  }
+  EXPECT_EQ(subscription_requests(), 0u);
 }
 
 }  // namespace
